The integration tests barely cover message boxes that go away without a button being pressed. The parameterised cases close only a Yes/No box. No test presses Esc, and no test closes a prompt, so a closed OK/Cancel or Allow/Deny box could pass for a refusal unnoticed. Please cover closing and Esc for each set of buttons and for prompts, the ways a prompt can go unanswered or be taken down by its holder, and an owner destroyed while hidden. The tests' ask and prompt helpers should also notice a second answer, and a prompt that stays up after answering.

MessageBox promises a separate answer, Closed, for a box that goes without one of its buttons: by Esc, by the window's close button, or because its owner is destroyed. A prompt makes the matching promise by giving no text when it is cancelled or closed. These are the edges where a wrong mapping does quiet harm, because a person who only dismissed a question would be recorded as having answered it.

The present parameterised cases reach this edge once. ClosedUnanswered sends GTK_RESPONSE_DELETE_EVENT to a Yes/No box and expects Answer::Closed. The neighbouring OK/Cancel case is answered with GTK_RESPONSE_CANCEL and expects Answer::Cancel. If closing an OK/Cancel box came back as Cancel, both cases would still pass.

Allow/Deny deserves the check most. Its buttons 允许 and 禁止 are answered as Yes and No, and the program remembers for each site whether it may show notifications. That question is probably asked with these buttons, so a closed box that reported No could turn into a lasting refusal. I therefore want one closed case for each button set that lacks it: OK, OK/Cancel and Allow/Deny.

For these three cases I ask for Icon::None, which lets the same run check the icon the box picks by itself. MessageBox documents the exclamation mark for OK and OK/Cancel, and the question mark for Yes/No and Allow/Deny. The expected values are then dialog-warning with GTK_MESSAGE_WARNING for the first two, and dialog-question with GTK_MESSAGE_QUESTION for Allow/Deny.

The helpers have a gap of their own. AskAndWait stores the result in one optional, so a box that called back with Cancel and then with Closed would leave only Closed behind. PromptAndWait has the same weakness with its answered flag and its entered value, and it never checks that the prompt has gone. Collecting the calls in a vector keeps both the order and the number of them.

Take an OK/Cancel box that wrongly reports Cancel on the response and Closed again as its window is destroyed. Under the present AskAndWait, answer ends as Closed, and a test that expects Closed passes. Under the new one, answers holds Cancel and Closed, its size is 2 instead of 1, and the returned first element is Cancel, so both the count and the comparison fail. For a correct box the vector holds the single answer and the helper returns what it returns today.

If no answer arrives, the helpers keep their present fallback values, Closed and an empty optional. That could look like success in a case that expects exactly those values. However, the check around RunUntil has already failed by then, and the count of 0 fails as well, so the fallback hides nothing.

For prompts I extend the existing test in the same style, with an answerer per block. Today the cancelled block types 不要 over an empty initial text. Cancelling a prompt that starts with 旧名字 must also give nothing, since otherwise the old name would pass for a fresh entry. The two blocks that send GTK_RESPONSE_DELETE_EVENT, one with the initial text untouched and one with 不要 typed, expect std::nullopt too.

Sending a response id does not prove what Esc does, because the key travels through the window and its bindings first. So Esc needs a real key press. The helper waits until the window manager lists the close action for the box, presents the box, waits until it is active, and only then runs xdotool. Pressing the key as soon as the box is mapped would be simpler, but the key could land on the owner and the test would fail for the wrong reason.

WhenShown could drive the Esc test as well, but it searches the toplevels for a message dialog and hands a raw pointer to a timeout. Here the test already holds the CModalDialog, so working through box.Widget() is more direct and suits a prompt just as well. PressKey asserts each wait, and ASSERT_NO_FATAL_FAILURE stops the test at the caller if the box never takes the focus.

The Esc test runs through all four button sets in one loop, with SCOPED_TRACE giving the enum value of the set that fails. The prompt gets its own test, with 旧名字 as its initial text, and must call back once with nothing. In both tests the vector is declared before the box, so the callback's captured reference stays valid until the handle has gone.

MessageBoxGoneTest already describes the ways a box goes unanswered, and its heard vector says how many calls are due. A second TEST_P over the same cases can use it for prompts: one empty optional wherever a box hears Closed, and no call at all when the handle took the window down. With TheOwnerGoes, heard has one element, so entered must equal a vector holding one std::nullopt; with TheHandleCloses both are empty. A separate list of cases for prompts would only repeat these lambdas.

One more way belongs in that list. The boss key can hide the whole program, so an owner may be destroyed while it is hidden. CModalDialog ties the window's life to its owner whether or not the owner is on the screen, so the box should still answer Closed. Hiding the owner and then resetting it checks this for the message box and the prompt alike.

Both tests over those cases should also confirm that no box is left among the toplevels, so that loop moves into a fixture helper instead of being copied. Every new expectation follows from what MessageBox and CModalDialog already promise, so no program code should need to change. The part that relies most on its surroundings is the real key press, which needs the test display's window manager to give the box the focus. The test that answers a box with Enter probably relies on the same thing.

@@ -60,6 +60,25 @@
     }, look);
   }
 
+  // A hand on the keyboard: key, to the box once the window manager has
+  // taken it and it has the focus.
+  static void PressKey(const CModalDialog& box, const char* key) {
+    ASSERT_TRUE(RunUntil([&] {
+      return gtk_widget_get_mapped(box.Widget()) &&
+             XProp(box.Widget(), "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    })) << "the window manager never took the box";
+    gtk_window_present(GTK_WINDOW(box.Widget()));
+    ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(box.Widget())); }))
+        << "the box never had the focus";
+    XdoTool({"key", "--clearmodifiers", key});
+  }
+
+  static void ExpectNoBoxLeft() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
+    g_list_free(toplevels);
+  }
+
   static std::string XProp(GtkWidget* box, const char* property) {
     const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(box)));
     gchar* out = nullptr;
@@ -75,21 +94,22 @@
 
   // Asks, and runs the main loop until the answer has come.
   Answer AskAndWait(const std::string& text, Buttons buttons, Icon icon) {
-    std::optional<Answer> answer;
-    CModalDialog box = MessageBox::Ask(Owner(), text, buttons, icon, [&](Answer a) { answer = a; });
-    EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    std::vector<Answer> answers;
+    CModalDialog box = MessageBox::Ask(Owner(), text, buttons, icon, [&](Answer a) { answers.push_back(a); });
+    EXPECT_TRUE(RunUntil([&] { return !answers.empty(); }));
     EXPECT_FALSE(box.IsUp()) << "answered, the box goes";
-    return answer.value_or(Answer::Closed);
+    EXPECT_EQ(answers.size(), 1u) << "a box answers once";
+    return answers.empty() ? Answer::Closed : answers.front();
   }
   std::optional<std::string> PromptAndWait(const std::string& text, const std::string& initial) {
-    bool answered = false;
-    std::optional<std::string> entered;
+    std::vector<std::optional<std::string>> answers;
     CModalDialog box = MessageBox::Prompt(Owner(), text, initial, [&](std::optional<std::string> e) {
-      answered = true;
-      entered = std::move(e);
+      answers.push_back(std::move(e));
     });
-    EXPECT_TRUE(RunUntil([&] { return answered; }));
-    return entered;
+    EXPECT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(box.IsUp()) << "answered, the prompt goes";
+    EXPECT_EQ(answers.size(), 1u) << "a prompt answers once";
+    return answers.empty() ? std::nullopt : answers.front();
   }
 
   COwnedWidget m_owner;
@@ -128,6 +148,14 @@
                 {"是", "否"}, Answer::Yes},
         BoxCase{"Cancel", Buttons::OkCancel, Icon::Question, GTK_RESPONSE_CANCEL, "dialog-question",
                 GTK_MESSAGE_QUESTION, {"确定", "取消"}, Answer::Cancel},
+        // Closed without a button, a box answers for none of its buttons:
+        // neither for its only one nor for the one that refuses.
+        BoxCase{"OkClosedUnanswered", Buttons::Ok, Icon::None, GTK_RESPONSE_DELETE_EVENT, "dialog-warning",
+                GTK_MESSAGE_WARNING, {"确定"}, Answer::Closed},
+        BoxCase{"OkCancelClosedUnanswered", Buttons::OkCancel, Icon::None, GTK_RESPONSE_DELETE_EVENT,
+                "dialog-warning", GTK_MESSAGE_WARNING, {"确定", "取消"}, Answer::Closed},
+        BoxCase{"AllowDenyClosedUnanswered", Buttons::AllowDeny, Icon::None, GTK_RESPONSE_DELETE_EVENT,
+                "dialog-question", GTK_MESSAGE_QUESTION, {"允许", "禁止"}, Answer::Closed},
         BoxCase{"ClosedUnanswered", Buttons::YesNo, Icon::Question, GTK_RESPONSE_DELETE_EVENT, "dialog-question",
                 GTK_MESSAGE_QUESTION, {"是", "否"}, Answer::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +216,19 @@
   {
     CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
     EXPECT_EQ(PromptAndWait("名字：", "旧名字"), std::optional<std::string>("旧名字"));
+  }
+  {
+    CMessageBoxAnswerer answerer({GTK_RESPONSE_CANCEL});
+    EXPECT_EQ(PromptAndWait("名字：", "旧名字"), std::nullopt) << "the initial text is no answer";
+  }
+  // Closed without a button, it gives nothing either, typed into or not.
+  {
+    CMessageBoxAnswerer answerer({GTK_RESPONSE_DELETE_EVENT});
+    EXPECT_EQ(PromptAndWait("名字：", "旧名字"), std::nullopt);
+  }
+  {
+    CMessageBoxAnswerer answerer({GTK_RESPONSE_DELETE_EVENT}, "不要");
+    EXPECT_EQ(PromptAndWait("名字：", "旧名字"), std::nullopt);
   }
   {
     CMessageBoxAnswerer answerer({GTK_RESPONSE_CANCEL}, "不要");
@@ -251,6 +292,30 @@
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
 
+// Esc presses none of the buttons, whichever the box has: 取消, 否 and 禁止
+// are answers, and the person gave none.
+TEST_F(MessageBoxWindowTest, EscLeavesABoxUnansweredWhateverItsButtons) {
+  for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::AllowDeny}) {
+    SCOPED_TRACE(testing::Message() << "Buttons " << static_cast<int>(buttons));
+    std::vector<Answer> answers;
+    CModalDialog box = MessageBox::Ask(Owner(), "文字", buttons, Icon::None, [&](Answer a) { answers.push_back(a); });
+    ASSERT_NO_FATAL_FAILURE(PressKey(box, "Escape"));
+    EXPECT_TRUE(RunUntil([&] { return !box.IsUp(); }));
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::Closed});
+  }
+}
+
+TEST_F(MessageBoxWindowTest, EscLeavesAPromptWithoutAText) {
+  std::vector<std::optional<std::string>> entered;
+  CModalDialog box = MessageBox::Prompt(Owner(), "名字：", "旧名字", [&](std::optional<std::string> e) {
+    entered.push_back(std::move(e));
+  });
+  ASSERT_NO_FATAL_FAILURE(PressKey(box, "Escape"));
+  EXPECT_TRUE(RunUntil([&] { return !box.IsUp(); }));
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0], std::nullopt);
+}
+
 struct GoneCase {
   const char* name;
   // How the box goes without being answered.
@@ -267,10 +332,19 @@
   GetParam().takeDown(box, m_owner);
   EXPECT_FALSE(box.IsUp());
   EXPECT_EQ(answers, GetParam().heard);
-  // Nothing of the box is left.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l; l = l->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
-  g_list_free(toplevels);
+  ExpectNoBoxLeft();
+}
+
+TEST_P(MessageBoxGoneTest, AnUnansweredPromptGivesNothingUnlessItsHolderTookItDown) {
+  std::vector<std::optional<std::string>> entered;
+  CModalDialog box = MessageBox::Prompt(Owner(), "名字：", "旧名字", [&](std::optional<std::string> e) {
+    entered.push_back(std::move(e));
+  });
+  GetParam().takeDown(box, m_owner);
+  EXPECT_FALSE(box.IsUp());
+  // A call without a text for each Closed that a message box hears.
+  EXPECT_EQ(entered, std::vector<std::optional<std::string>>(GetParam().heard.size()));
+  ExpectNoBoxLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +353,13 @@
         GoneCase{"TheHandleCloses", [](CModalDialog& box, COwnedWidget&) { box.Close(); }, {}},
         GoneCase{"TheHandleGoes", [](CModalDialog& box, COwnedWidget&) { CModalDialog gone = std::move(box); }, {}},
         GoneCase{"TheOwnerGoes", [](CModalDialog&, COwnedWidget& owner) { owner.Reset(); }, {Answer::Closed}},
+        // The boss key may have hidden the owner before it goes.
+        GoneCase{"TheHiddenOwnerGoes",
+                 [](CModalDialog&, COwnedWidget& owner) {
+                   gtk_widget_hide(owner.get());
+                   owner.Reset();
+                 },
+                 {Answer::Closed}},
         GoneCase{"TheProgramEnds",
                  [](CModalDialog&, COwnedWidget& owner) {
                    CModalDialog::DestroyAllOver(GTK_WINDOW(owner.get()));
